WriteClanValueNotice and WriteClanRankNotice accept any notice id and write their own fields behind it. If the caller passes an id that belongs to a clan notice with different fields, the result is a malformed record that looks like a valid one, and the mistake only shows up when something reads it. These two writers should refuse such an id with std::invalid_argument, and the message should name the id. Ids that fit the writer must give the same bytes as today. Ids that match no known clan notice must also still be written, so that unknown notices can be produced.

WriteClanValueNotice calls Notice(id), appends one 32-bit integer and returns the record. WriteClanRankNotice does the same with a member id and a rank byte. Notice(id) only puts category 136 and the id at the front, so nothing relates the id to the fields that follow. The file comment leaves that to the caller, who has to pick the right id.

That is an easy mistake to make, because clan requests and clan notices use the same small numbers for different records. The header gives 8 and 9 as value requests, but as notices they carry a member id and a rank. Somebody who has just written a value request with id 8 can plausibly pass 8 to WriteClanValueNotice as well. Today WriteClanValueNotice(8, 7) returns the six bytes 88 08 00 00 00 07, which is a rank notice without its rank byte. In the other direction, WriteClanRankNotice(10, 7, 2) returns 88 0A 00 00 00 07 02, which is a value notice with one byte too many. Neither call gives any sign that something is wrong.

The layout of each known notice is fixed, so I can state it once and compare against it. A switch over the id will sort the clan notices into three groups: 2, 4, 10 and 11 carry a value, 8 and 9 carry a member and a rank, and 3, 5, 6, 12, 13 and 36 each have a writer of their own. These are the same sets that the header documents. Any other id is classed as Unknown. A helper then takes the id together with the layout that the writer is about to send, and it throws when the id is known under a different layout.

I considered a strict version that accepts only the ids documented for each writer. It is simpler, but it also refuses ids for which this file knows no layout, and for those there is no contradiction to report. These writers build input for tests and sample data, and a notice with an unassigned id is a reasonable thing to want there. With the looser rule, WriteClanValueNotice(40, 7) still returns 88 28 00 00 00 07, while id 8 fails because the file knows better.

The check does not belong in Notice itself. That helper knows only the id and not which fields will follow, and the writers with a fixed id have no choice that could go wrong. A separate helper that ends by calling Notice keeps the head in one place and limits the check to the two writers whose id comes from outside. An assert would be the other option, but it disappears in builds that define NDEBUG, and a test cannot conveniently catch it. std::invalid_argument describes the situation exactly, and with the id in its message the wrong call is quick to find.

After the change, WriteClanValueNotice(8, 7) throws with the text "Clan notice 8 has other fields than this writer sends", and WriteClanRankNotice(10, 7, 2) throws the same text with 10 in it. WriteClanValueNotice(10, 7) passes the check and gives 88 0A 00 00 00 07 as before. The exception is raised before any bytes are built, so no partial record can escape. The sample clan builder writes its rank notice with id 8, which is in the right group, so it is unaffected.

The signatures stay as they are, and the id lists in the header remain correct. The file comment does need a new sentence, since the caller is no longer solely responsible for the id in these two writers. The file also needs stdexcept for the exception, and I include string directly because the message uses std::to_string.

A test should pin down both directions: a rank id and an id with its own writer, such as 5, passed to the value writer, and a value id passed to the rank writer. It should also compare the exact bytes for each accepted id, and for one unassigned id through both writers. That last case matters most, because somebody who later tightens the check would otherwise remove that freedom unnoticed.

@@ -3,11 +3,15 @@
  * local helpers Request, Reply and Notice start a record with its head, and each public writer
  * appends its fields in wire order and finishes with Record(). Replies that have a body add it
  * only for status 1. Writers that take an id serve several records with the same layout, and the
- * caller picks the right id. Nothing is shared between calls.
+ * caller picks the right id. The notice writers among them throw std::invalid_argument when the id
+ * belongs to a clan notice with other fields. Nothing is shared between calls.
  */
 #include "tools/DataWriters/Messages/ClanMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -34,6 +38,43 @@
 CProtocolRecordWriter Notice(uint8_t id)
 {
     return CProtocolRecordWriter::Notice(136, id);
+}
+
+// What follows the head of a clan notice. OwnWriter stands for the notices whose writer takes no
+// id, Unknown for the ids that no clan notice here uses.
+enum class ENoticeLayout { Unknown, Value, MemberRank, OwnWriter };
+
+ENoticeLayout LayoutOfNotice(uint8_t id)
+{
+    switch (id) {
+    case 2:
+    case 4:
+    case 10:
+    case 11:
+        return ENoticeLayout::Value;
+    case 8:
+    case 9:
+        return ENoticeLayout::MemberRank;
+    case 3:
+    case 5:
+    case 6:
+    case 12:
+    case 13:
+    case 36:
+        return ENoticeLayout::OwnWriter;
+    default:
+        return ENoticeLayout::Unknown;
+    }
+}
+
+// Starts a notice whose id comes from the caller. An unknown id passes, so that a notice nobody
+// handles can still be written.
+CProtocolRecordWriter SharedNotice(uint8_t id, ENoticeLayout sent)
+{
+    const ENoticeLayout known = LayoutOfNotice(id);
+    if (known != ENoticeLayout::Unknown && known != sent)
+        throw std::invalid_argument("Clan notice " + std::to_string(id) + " has other fields than this writer sends");
+    return Notice(id);
 }
 
 } // namespace
@@ -161,7 +202,7 @@
 
 std::vector<uint8_t> WriteClanValueNotice(uint8_t id, int32_t value)
 {
-    return Notice(id).I32(value).Record();
+    return SharedNotice(id, ENoticeLayout::Value).I32(value).Record();
 }
 
 std::vector<uint8_t> WriteClanStateNotice(int16_t code)
@@ -183,7 +224,7 @@
 
 std::vector<uint8_t> WriteClanRankNotice(uint8_t id, int32_t memberId, uint8_t rank)
 {
-    return Notice(id).I32(memberId).U8(rank).Record();
+    return SharedNotice(id, ENoticeLayout::MemberRank).I32(memberId).U8(rank).Record();
 }
 
 std::vector<uint8_t> WriteClanOfferNotice(int32_t value, int32_t cost)
